CopyingExtractField should accept the field tag in any case, as it already does the CRC. Today a caller who passes "title" gets no value even when the list holds that field, although the function's own comment promises that tags match in any case.

CopyingExtractField runs its searches on `search`, a copy of the list that `Upper` has turned to capitals. The CRC gets the same treatment through `plainCrc`, so the two sides agree whatever case the caller used. The field tag does not: `openTag` and `closeTag` are built straight from `fieldTag`. A tag with any lower-case ASCII letter can therefore never be found, because `search` has no such letters left. The comment at the top says that tags and CRCs match in any case, but for tags that is true only of the list's side.

Take a list entry with `<Title>Foo</Title>`, which is `<TITLE>FOO</TITLE>` in `search`. With `fieldTag` "title", the present code looks for `<title>`, so `open` is `npos` and the call probably ends in -513, as if the entry had no such field. Once the tag is upper-cased, `openTag` is `<TITLE>`, the search succeeds, and the value can still be cut as `Foo` from `original`. With "TITLE", which the timer passes, `Upper` changes nothing and both tag strings are the same as today.

I upper-case the tag in a local copy next to the CRC, using the existing `Upper`. Searching `original` with the tag as given would need no conversion, but it would then miss a list that writes the tag in another case. A case-insensitive search would also work, but this function is meant to be the plain yardstick that copies, upper-cases and uses `std::string` find, so it should stay that way. The extra cost per call is one short string. I also reword the comment so that it says which inputs are upper-cased.

`Upper` only touches the letters a to z and keeps the length, so the offsets into `original` still line up, and `openTag.size()` is the same for any spelling of a tag. A test should pass "title", "Title" and "TITLE" against one entry and expect the same value and length each time, with the value's own case preserved. It should also check that a tag absent from the whole list still gives -513.

@@ -50,13 +50,16 @@
 
 int32_t CopyingExtractField(const char *listText, const char *crc, int32_t crcKind, char *out,
                             int32_t outSize, const char *fieldTag) {
-  // The value is cut from this unchanged copy, while every search runs on the upper-cased copy, so
-  // tags and CRCs match in any case; the offsets line up because Upper keeps the length.
+  // The value is cut from this unchanged copy, while every search runs on the upper-cased copy. The
+  // CRC and the field tag are upper-cased as well, so both match in any case, whether the list or
+  // the caller spells them differently; the offsets line up because Upper keeps the length.
   const std::string original(listText);
   std::string search(listText);
   Upper(search);
   std::string plainCrc(crc);
   Upper(plainCrc);
+  std::string tag(fieldTag);
+  Upper(tag);
   std::string paddedCrc = plainCrc;
 
   // Only the text before the first "?>" is checked for "UTF-8". With no "?>", substr takes the
@@ -78,8 +81,8 @@
   // This is the nearest "<GAME>" at or before the key, taken as the start of the entry holding it.
   const size_t entry = search.rfind("<GAME>", key);
   if (entry == std::string::npos) return -513;
-  const std::string openTag = std::string("<") + fieldTag + ">";
-  const std::string closeTag = std::string("</") + fieldTag + ">";
+  const std::string openTag = "<" + tag + ">";
+  const std::string closeTag = "</" + tag + ">";
   // The field is the first opening tag after that marker, and its value runs to the next closing
   // tag.
   const size_t open = search.find(openTag, entry);
